Trashing or restoring across file systems copies the data, and today that copy starts without any look at the free space on the target. A large folder can be copied for minutes only to fail because the disk is full, and the disk stays full meanwhile. When such a move plainly cannot fit, trashing and restoring should fail at once with ENOSPC, before anything is copied. Moves within one file system must not be affected. A taken name, a missing folder or a folder without write permission should still be reported as it is now.

Commit hands the reserved entry straight to detail::MoveNoReplace, and Restore does the same in the other direction. The contract of MoveNoReplace is that it renames where it can and copies across file systems, syncing the copy to disk and removing the source afterwards. Nothing in Commit or Restore asks beforehand whether the target has room for that copy. The comment in Reserve says when this matters for trashing: with no trash on the file's own file system, the home trash takes a copy.

Take a 3 GiB video on a USB stick whose top-level trash cannot be used, and a home file system with 1 GiB available. Under the present lines, Commit calls MoveNoReplace, which starts copying and can only fail once the available space is used up. Presumably it then returns ENOSPC and removes the partial copy. The result was known before the first byte, yet the user waits for it, and other programs meet a full home disk in the meantime.

With the new lines, Commit goes through MoveIfRoom. RoomToMove finds different devices, CopySize gives 3221225472 bytes if the file is fully allocated, and the available space is 1073741824 bytes, so the call returns ENOSPC immediately. Commit then follows its existing error branch, which calls Forget and returns the error. The .trashinfo is therefore dropped, just as after any failed move.

I considered putting the check in Reserve, because that is where the home trash is chosen as a fallback. That would cover only half of the need, since Restore never calls Reserve. It would also move the failure to a different step for callers that record the entry between Reserve and Commit. Wrapping the move itself serves both directions with one rule, and ENOSPC keeps coming from the step that does the copying.

The estimate has to err on the low side, because refusing a move that would have fitted is worse than letting one fail late. For this reason CopySize counts only regular files, and for each one takes the smaller of st_size and its allocated blocks. A sparse disk image with a size of 10 GiB and 2048 blocks counts as 1 MiB. Conversely, a 100-byte file that occupies a 32 KiB cluster on the stick counts as 100 bytes, since the target may store it more tightly. A file with several hard links inside the folder counts once. The copy probably writes each name separately, but counting it once keeps the estimate a lower bound in either case.

DiskUsage already walks a folder, but its total is wrong for this purpose: it sums the blocks of everything, including directories, as the size cache needs. I do not want a second copy of the loop, so the walk moves into VisitTree, and DiskUsage and CopySize each supply what to add up. DiskUsage still adds the blocks of the top and of every item below it that lstat can read, so its totals for folders stay as they are. VisitTree also has to accept plain files and links. It only iterates when lstat says the top is a directory, because recursive_directory_iterator would otherwise follow a link given as its starting path.

To decide whether a move copies, I compare st_dev of the two parent folders rather than of the file itself. A rename works between folders, and some layered file systems report a different device for a file than for the folder that holds it. When the devices match, RoomToMove returns true before any walk, so the common case costs two extra stat calls. A bind mount can have equal devices and still need a copy. In that case the check does not apply and the move proceeds as it does now.

Other errors must not be hidden behind ENOSPC. Restore promises EEXIST for a taken name, and its retry depends on seeing ENOENT when the original folder is gone. RoomToMove therefore returns true if either folder cannot be read by stat, if access denies writing to the target folder, or if the target name exists, and MoveNoReplace then reports the real reason. A missing source gives a CopySize of 0, which always fits, so it also reaches the move.

The retry in Restore needs the same check. If the original folder was deleted, the first attempt cannot measure anything and returns ENOENT, MakeFolders creates the folder, and only the second attempt can see the target's free space. Both calls therefore use MoveIfRoom. If the second one returns ENOSPC, the newly made folders stay behind, which is already what happens when the second move fails today.

For the free space I use f_bavail multiplied by f_frsize, which is what an ordinary user may fill. The comparison is "less than or equal", so a file of exactly 1073741824 bytes still starts when 262144 blocks of 4096 bytes are available. It may then fail late because of metadata, and that is acceptable. A file system that reports f_blocks as 0, such as a tmpfs without a limit, gives no usable figure, so the check lets the move go ahead.

Some imprecision remains. A target that compresses data or shares blocks with the source might hold a copy that this check refuses, and root could use reserved blocks that f_bavail leaves out. Space can also disappear between the check and the end of the copy, so ENOSPC from MoveNoReplace remains possible and is handled as before. Walking a large folder costs one lstat per item, which is small beside copying and syncing its contents.

A test should use a small tmpfs as the target where the environment permits one. It should pin down that an oversized file gives ENOSPC in both directions, that the original or the trashed file is still in place, and that a failed Commit leaves no .trashinfo. Further cases should cover a taken name on a full target, which still gives EEXIST, and a sparse file whose nominal size exceeds the free space, which must not be refused by the check. A same-device move of a large file should go through as a rename however little space is free.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/files/Paths.h"
 #include "platform/shell/FileTransfer.h"
@@ -138,19 +142,44 @@
   });
 }
 
-// The space a trashed folder takes, counted as du -B1 counts it: the blocks of everything in it.
-std::uint64_t DiskUsage(const std::string& path) {
-  std::uint64_t bytes = 0;
+// Calls visit with the lstat of the file, link or folder at path and, for a folder, of everything
+// in it. Links are not followed; what cannot be read is left out.
+template <typename Visit>
+void VisitTree(const std::string& path, Visit visit) {
+  struct stat top;
+  if (lstat(path.c_str(), &top) != 0) return;
+  visit(top);
+  if (!S_ISDIR(top.st_mode)) return;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(
            path, std::filesystem::directory_options::skip_permission_denied, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     struct stat st;
-    if (lstat(it->path().c_str(), &st) == 0)
-      bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
-  }
-  struct stat top;
-  if (lstat(path.c_str(), &top) == 0) bytes += static_cast<std::uint64_t>(top.st_blocks) * 512;
+    if (lstat(it->path().c_str(), &st) == 0) visit(st);
+  }
+}
+
+std::uint64_t BlockBytes(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The space a trashed folder takes, counted as du -B1 counts it: the blocks of everything in it.
+std::uint64_t DiskUsage(const std::string& path) {
+  std::uint64_t bytes = 0;
+  VisitTree(path, [&](const struct stat& st) { bytes += BlockBytes(st); });
+  return bytes;
+}
+
+// The space a copy of path needs, counted low: the contents of its regular files without their
+// holes or the unused ends of their blocks, a file with several hard links once.
+std::uint64_t CopySize(const std::string& path) {
+  std::uint64_t bytes = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  VisitTree(path, [&](const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) return;
+    bytes += std::min(static_cast<std::uint64_t>(st.st_size), BlockBytes(st));
+  });
   return bytes;
 }
 
@@ -187,6 +216,29 @@
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
 
+// False when the move crosses file systems, and so copies, and the target has less room than the
+// copy needs. True also when the room cannot be told, or when the move fails for another reason
+// (a missing folder, no right to write there, a taken name): the move itself then tells which.
+bool RoomToMove(const std::string& from, const std::string& to) {
+  const std::string from_folder(detail::FolderOf(from));
+  const std::string to_folder(detail::FolderOf(to));
+  struct stat source, target;
+  if (stat(from_folder.c_str(), &source) != 0 || stat(to_folder.c_str(), &target) != 0) return true;
+  if (source.st_dev == target.st_dev) return true;
+  if (access(to_folder.c_str(), W_OK) != 0 || detail::Exists(to.c_str())) return true;
+  // Some file systems (a tmpfs without a limit) tell no size at all.
+  struct statvfs room;
+  if (statvfs(to_folder.c_str(), &room) != 0 || room.f_blocks == 0) return true;
+  return CopySize(from) <= static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+}
+
+// MoveNoReplace, but ENOSPC before anything is copied when the copy cannot fit.
+int MoveIfRoom(const std::string& from, const std::string& to, int* source_left) {
+  *source_left = 0;
+  if (!RoomToMove(from, to)) return ENOSPC;
+  return detail::MoveNoReplace(from.c_str(), to.c_str(), source_left);
+}
+
 }  // namespace
 
 int Reserve(const std::string& path, Entry* entry) {
@@ -204,14 +256,14 @@
     return ReserveIn(home, original, is_folder, entry);
   const std::string top = TopLevelTrash(original, st.st_dev);
   if (!top.empty() && ReserveIn(top, original, is_folder, entry) == 0) return 0;
-  // No trash on the file's own file system: the home trash takes a copy.
+  // No trash on the file's own file system: the home trash takes a copy (Commit refuses to start
+  // one that has no room there).
   if (home_error) return home_error;
   return ReserveIn(home, original, is_folder, entry);
 }
 
 int Commit(const Entry& entry, int* original_left) {
-  const int error =
-      detail::MoveNoReplace(entry.original.c_str(), entry.FilePath().c_str(), original_left);
+  const int error = MoveIfRoom(entry.original, entry.FilePath(), original_left);
   if (error) {
     Forget(entry);
     return error;
@@ -232,11 +284,12 @@
 
 int Restore(const Entry& entry, int* trash_left) {
   const std::string file = entry.FilePath();
-  int error = detail::MoveNoReplace(file.c_str(), entry.original.c_str(), trash_left);
+  int error = MoveIfRoom(file, entry.original, trash_left);
   if (error == ENOENT && detail::Exists(file.c_str())) {
     if (int made = detail::MakeFolders(std::string(detail::FolderOf(entry.original)), nullptr))
       return made;
-    error = detail::MoveNoReplace(file.c_str(), entry.original.c_str(), trash_left);
+    // Only now is there a folder whose file system can be asked for its room.
+    error = MoveIfRoom(file, entry.original, trash_left);
   }
   if (error) return error;
   if (!*trash_left) {
